The three device benchmarks each spell out the same frame by hand: begin the scene, draw quads, end it, present, empty the recording. The two textures they use are also created and filled through separate copies of the same lock, pitch and unlock code. A correction to one copy can easily miss the others, and then the figures stop being comparable.

Please have the frame sequence and the texture filling each written once and used by every benchmark. The device calls, their order, the pictures drawn, the benchmark names and the reported counters must stay as they are.

The timed loops of BM_QuadFrame, BM_DrawCalls and BM_TextureUpload all end in the same sequence. They call BeginScene, draw one or more quads, call EndScene, call Present with four null arguments, and clear the log behind Recording(). Only the number of quads and their size differ: 1000 at 32.0f, 1000 at 4.0f, and a single quad, number 0, at 2.0f.

The last step of that sequence is the one most easily lost. The call log keeps its entries until a maximum is reached, so a loop that forgets to clear it pays for a growing vector and measures something other than drawing. At present the reason for the clear is explained only in BM_QuadFrame, and the other two loops carry the bare call. A fourth benchmark copied from one of those two would inherit the line without its explanation.

The second repetition is the texture work. The Scene constructor creates a 64 x 64 A8R8G8B8 managed texture, locks level 0, steps through its rows by Pitch and unlocks it. BM_TextureUpload does the same at 1024 x 1024. The pitch arithmetic, with its cast to uint8_t* and its y * locked.Pitch, therefore appears twice, and it is the part where a slip would write to the wrong place.

For the frame, I want one method on Scene, PresentQuads(count, size). It draws quads 0 to count - 1 between BeginScene and EndScene, presents, and clears the log. Scene already owns the device and already has DrawQuad and Recording(), so the method needs nothing passed in beyond the two values that differ. The comment about the growing recording moves there and then covers each caller.

I considered a more general method that takes a callable and runs it between BeginScene and EndScene. None of the three loops needs that freedom, because each of them draws the first count places of the grid at one size. Two plain parameters say this more directly than a lambda at each call site, and they keep the loop over n in one place as well.

The Clear in BM_QuadFrame stays in that benchmark. It comes before BeginScene, and neither of the other two loops clears the target. Moving it into the shared method would need a flag, or it would add a device call to BM_DrawCalls and BM_TextureUpload and so change what they measure. With the call left where it is, the order is still Clear, BeginScene, the draws, EndScene, Present.

For the textures, I split creation from filling, because the upload benchmark creates its texture once but fills it in every iteration. MakeTexture returns a square, one-level managed texture. WriteRows locks it, passes the row number and the row's address to a callable, and unlocks it. Here a callable is justified, since the two fills really do differ: one computes a checkerboard from x and y, and the other copies a prepared row.

WriteRows is a template on the callable's type rather than a function taking std::function. The upload calls it inside the timed loop, once per iteration with 1024 rows, and an indirect call per row is a cost the present loop does not have. With a template the compiler can inline the memcpy lambda, so I expect the generated loop to be practically the same as today.

The checkerboard gives a quick check of the first fill. For x = 8 and y = 0 the present code computes (8 ^ 0) & 8, which is 8, and stores 0xFFFFFFFF. For x = 8 and y = 8 the result is 0 and it stores 0xFF4080C0. The lambda receives the same y and a row pointer from the same expression, so both texels keep their values, whatever Pitch the lock reports.

In the upload, the first iteration sets source[0] to 0 and copies 4096 bytes into each of 1024 rows, and the second iteration sets it to 1. That stays so. The one small difference is that the assignment now happens just before LockRect instead of just after it. It touches only the benchmark's own vector and remains inside the timed loop, so neither the device calls nor the uploaded bytes change. The single quad becomes PresentQuads(1, 2.0f), which runs its loop once with n = 0, exactly the DrawQuad(0, 2.0f) of today.

The number 1000 also stands in two roles in BM_DrawCalls, as the loop bound and as the factor of the draws counter. If someone altered only the bound, the reported rate would be wrong without any sign of it. I give the number a name, kQuadsPerFrame, and use it for both roles and for the frame in BM_QuadFrame. With 50 iterations the counter's value before the rate division is 50 * 1000 = 50000, as it is now.

Failure behaviour is not altered. Today the results of CreateTexture and LockRect are ignored, and a texture that could not be made would be dereferenced as a null pointer. MakeTexture answers null in that case, and the callers still dereference it. Adding checks would be a separate decision about how a benchmark should report a failed setup. Ownership is unchanged too: MakeTexture hands its one reference to the caller, so the existing Release calls remain right.

I leave the check for a missing device and the BENCHMARK registrations alone. The check has to return from the benchmark function itself, so a helper would save very little. The registrations differ in their time unit, and sharing them would tie the file to the library's own type for a registered benchmark. Their names and arguments also identify the results in any comparison between runs, so they are better left untouched.

There is probably no automated test of these benchmarks, so the check is to build them and run each one with argument 0 and argument 1. Something worth pinning down is the log just before it is cleared: a frame of BM_DrawCalls should count 1000 DrawPrimitiveUP calls and one each of BeginScene, EndScene and Present, and a frame of BM_TextureUpload should count one of each of the four. Timings before and after should agree within normal noise, and a clear shift would suggest that the row callable is not being inlined.

@@ -24,6 +24,30 @@
 };
 constexpr DWORD kFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// Quads in one frame of the drawing benchmarks.
+constexpr int kQuadsPerFrame = 1000;
+
+// A square A8R8G8B8 texture of one level in the managed pool; the caller owns the reference.
+IDirect3DTexture9* MakeTexture(IDirect3DDevice9& device, UINT size) {
+    IDirect3DTexture9* texture = nullptr;
+    device.CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    return texture;
+}
+
+// Locks level 0, calls writeRow(y, row) for each of the given number of rows from the top, and
+// unlocks it. A template, so that the call per row can be inlined in a timed loop.
+template <class WriteRow>
+void WriteRows(IDirect3DTexture9& texture, int rows, WriteRow writeRow) {
+    D3DLOCKED_RECT locked;
+    texture.LockRect(0, &locked, nullptr, 0);
+    for (int y = 0; y < rows; ++y) {
+        // Rows are found through Pitch, in bytes, because a locked row may be longer than its
+        // pixels.
+        writeRow(y, reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch));
+    }
+    texture.UnlockRect(0);
+}
+
 // A device with a 1024 x 768 back buffer and a 64 x 64 texture bound at stage 0.
 class Scene {
 public:
@@ -35,20 +59,14 @@
         if (!m_device) {
             return;
         }
-        m_device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &m_texture, nullptr);
-        D3DLOCKED_RECT locked;
-        m_texture->LockRect(0, &locked, nullptr, 0);
-        for (int y = 0; y < 64; ++y) {
-            // Rows are found through Pitch, in bytes, because a locked row may be longer than its
-            // 64 * 4 bytes of pixels.
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+        m_texture = MakeTexture(*m_device, 64);
+        WriteRows(*m_texture, 64, [](int y, uint32_t* row) {
             for (int x = 0; x < 64; ++x) {
                 // Bit 3 of x ^ y makes a checkerboard of 8-pixel squares: (0, 0) gives 0 and blue,
                 // (8, 0) gives 8 and white, (8, 8) gives 0 and blue again.
                 row[x] = ((x ^ y) & 8) ? 0xFFFFFFFF : 0xFF4080C0;
             }
-        }
-        m_texture->UnlockRect(0);
+        });
         m_device->SetTexture(0, m_texture);
         m_device->SetFVF(kFVF);
         m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -92,6 +110,19 @@
         m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
     }
 
+    // One scene with the first `count` quads of the grid, one draw each, presented.
+    void PresentQuads(int count, float size) {
+        m_device->BeginScene();
+        for (int n = 0; n < count; ++n) {
+            DrawQuad(n, size);
+        }
+        m_device->EndScene();
+        m_device->Present(nullptr, nullptr, nullptr, nullptr);
+        // The recording is emptied after each frame, on either back end, so that it does not grow
+        // with the number of iterations.
+        Recording().Log().Clear();
+    }
+
 private:
     IDirect3D9* m_direct3D = nullptr;
     IDirect3DDevice9* m_device = nullptr;
@@ -109,15 +140,7 @@
     }
     for (auto _ : state) {
         scene.Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
-        scene.Device()->BeginScene();
-        for (int n = 0; n < 1000; ++n) {
-            scene.DrawQuad(n, 32.0f);
-        }
-        scene.Device()->EndScene();
-        scene.Device()->Present(nullptr, nullptr, nullptr, nullptr);
-        // The recording is emptied after each frame, on either back end, so that it does not grow
-        // with the number of iterations.
-        scene.Recording().Log().Clear();
+        scene.PresentQuads(kQuadsPerFrame, 32.0f);
     }
     // kIsRate divides by the elapsed time, which UseRealTime makes wall-clock time: 200 frames in
     // 2 s read as 100.
@@ -133,15 +156,10 @@
         return;
     }
     for (auto _ : state) {
-        scene.Device()->BeginScene();
-        for (int n = 0; n < 1000; ++n) {
-            scene.DrawQuad(n, 4.0f);
-        }
-        scene.Device()->EndScene();
-        scene.Device()->Present(nullptr, nullptr, nullptr, nullptr);
-        scene.Recording().Log().Clear();
+        scene.PresentQuads(kQuadsPerFrame, 4.0f);
     }
-    state.counters["draws"] = benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate);
+    state.counters["draws"] =
+        benchmark::Counter(double(state.iterations()) * kQuadsPerFrame, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawCalls)->ArgName("opengl")->Arg(0)->Arg(1)->UseRealTime();
 
@@ -153,29 +171,19 @@
         state.SkipWithError("no device");
         return;
     }
-    IDirect3DTexture9* texture = nullptr;
-    scene.Device()->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
-    // Takes the place of the scene's own texture at stage 0, so DrawQuad samples this one.
+    IDirect3DTexture9* texture = MakeTexture(*scene.Device(), 1024);
+    // Takes the place of the scene's own texture at stage 0, so PresentQuads samples this one.
     scene.Device()->SetTexture(0, texture);
     std::vector<uint32_t> source(1024, 0xFF336699);
     uint32_t frame = 0;
     for (auto _ : state) {
-        D3DLOCKED_RECT locked;
-        texture->LockRect(0, &locked, nullptr, 0);
         // A new first pixel, copied into every row, makes each frame's contents differ from the
         // last.
         source[0] = frame++;
-        for (int y = 0; y < 1024; ++y) {
-            // 4096 is one row, 1024 pixels of 4 bytes; the destination steps by Pitch.
-            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, source.data(), 4096);
-        }
-        texture->UnlockRect(0);
-        scene.Device()->BeginScene();
-        // A 2 x 2 quad uses the texture while adding little drawing to the 4 MB upload.
-        scene.DrawQuad(0, 2.0f);
-        scene.Device()->EndScene();
-        scene.Device()->Present(nullptr, nullptr, nullptr, nullptr);
-        scene.Recording().Log().Clear();
+        // 4096 is one row, 1024 pixels of 4 bytes.
+        WriteRows(*texture, 1024, [&source](int, uint32_t* row) { std::memcpy(row, source.data(), 4096); });
+        // A single 2 x 2 quad uses the texture while adding little drawing to the 4 MB upload.
+        scene.PresentQuads(1, 2.0f);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024 * 4);
     // Unbound and released here, while the device still exists; scene's destructor releases that
